Several scenarios in the message bus tests spend their opening lines on the same setup. Where two or more listeners hear the same message, each is created and then subscribed in a separate statement. The queued posts all spell out the same thread that is started and joined at once. This hides what each scenario is about. Make it possible to create a listener already subscribed to a message, and give the queued post one home that explains it. Every scenario must keep its registration order, its posts and its checks.

These tests have two pieces of setup that recur without adding meaning. The first is the pair of steps "create a RecordingListener, then subscribe it to PING", written out per listener. The second is a std::thread whose lambda calls postMessage and which is joined in the same statement. Both are correct today. The weakness is that a reader has to get through them before reaching the step that makes a scenario different from its neighbours.

The scenario that ignores a listener shows the first problem best. It declares sender, a and b on one line, then needs three subscribe calls, and only then makes the one call under test, postMessageIgnoringListener. The two scenarios that delete a listener mix a stack object with a unique_ptr, so there the same subscription appears once with a dot and once with an arrow. That difference is noise, because the subscription means the same in both.

The second problem is less about length than about intent. A thread that is joined immediately looks pointless unless the reader knows that a post from another thread is queued until the test pumps messages. The bus interface states that rule: delivery is immediate on the message thread and queued from others. The idiom relies on it in three places, and the bare statement does not explain itself in any of them.

For the listeners I add a second RecordingListener constructor that takes a message name as well. It delegates to the existing two-argument constructor and then calls subscribe. Delegation matters here, because the first constructor finishes completely before the listener is registered, so the bus never holds a listener that is only half set up. It also avoids a second copy of the initialisation.

I considered letting the constructor take a braced list of names. That reads well for a stack object, but std::make_unique cannot deduce a braced list, so the two heap-allocated listeners would need an explicit array type at the call. A plain juce::String parameter accepts the literal "PING" in both forms. A scenario that wants a further name can still call subscribe, which stays public in the struct, and a listener that must start unsubscribed keeps using the two-argument constructor.

For the queued post I add postFromBackgroundThread to BusFixture, since the fixture already owns the bus. It takes the name and any number of values, and forwards them to postMessage inside the thread. A variadic template suits this better than four defaulted juce::var parameters, because the defaults then stay where the bus declares them. The lambda captures by reference, which is safe because join returns before the arguments go out of scope.

Registration order is the detail I have to watch, since the bus keeps listeners in the order they register. In the first scenario the present lines create a and b, then subscribe a, then subscribe b. With the new constructor, a is created and subscribed before b is created at all. The order on the bus is a, then b, in both versions, so the single post of PING gives "a:PING" followed by "b:PING". The extra addListener call for a still meets an existing registration and still must not add a delivery. Its comment credits subscribe() with that registration, so I reword it to name the constructor, which is what the reader now sees.

The same reasoning covers the scenario where a's handler deletes b. It depends on a being registered first, and a is still declared first, so its handler still runs before b's turn. In the scenario with the ignored sender the order is sender, a, b under both versions. PING therefore still reaches a and then b, and the sender is still registered when it is left out, which is what gives the case its value.

The scenario with a queued delivery and a deleted listener is the most sensitive to timing. Today the thread posts PING while a and b are both registered, the join returns, and a.reset() runs next. Afterwards the sequence is identical: postFromBackgroundThread ("PING") returns only once its thread has ended, and the reset follows it. The direct post then gives the first "b:PING", and pumping brings the queued one. The scenario that deletes the bus keeps the same shape, with the post completed before deleteBus() is called.

The call with values deserves its own look. It passes values[0] to values[3], which hold 42, the text "text", 0.25 and an array. The helper takes them as const references to juce::var and hands them to postMessage, whose parameters are juce::var by value, so they are copied there just as they are now. An integer stays an integer and does not pass through text or a double. Nothing pumps messages inside the helper, so the check that fixture.calls is still empty straight after the post keeps its meaning.

I leave a scenario with one listener and one subscription as it is, such as the one that deletes the bus. A single subscribe line there is not repetition, and converting it would touch more of the tests for very little gain. The goal is to remove setup that is multiplied per listener, not to ban the explicit call.

No new test is needed, because the program under test does not change and the existing expectations already pin down what could go wrong here. If the constructor failed to subscribe, the expected deliveries would be missing. If the order shifted, the comparison of the call list would fail, since it is ordered. If the helper delivered at once instead of queuing, the emptiness check after the post with four values would catch it.

@@ -35,6 +35,16 @@
             bus.reset();
         }
 
+        /**
+            Posts on a thread that has ended by the time this returns. The delivery is queued then
+            and waits until the test pumps messages, so a listener or the bus can be deleted first.
+        */
+        template <typename... Values>
+        void postFromBackgroundThread (const char* name, const Values&... values)
+        {
+            std::thread ([&] { bus->postMessage (name, values...); }).join();
+        }
+
         vrex::test::FakeProcessorInterface processor;
         std::unique_ptr<ZRKMessageManager> bus = std::make_unique<ZRKMessageManager> (&processor);
         std::vector<std::string> calls; // "listener:MESSAGE" per delivery, in order
@@ -58,6 +68,13 @@
             };
         }
 
+        /** As above, and subscribed to the message; listeners made in turn register in that order. */
+        RecordingListener (BusFixture& fixture, std::string listenerName, const juce::String& messageName)
+            : RecordingListener (fixture, std::move (listenerName))
+        {
+            subscribe (messageName);
+        }
+
         using ZRKMessageListener::subscribe;
 
         std::string name;
@@ -79,10 +96,8 @@
         { "a listener registered twice hears a message once; listeners hear it in registration order",
           [] (BusFixture& f)
           {
-              RecordingListener a (f, "a"), b (f, "b");
-              a.subscribe ("PING");
-              b.subscribe ("PING");
-              // subscribe() has already registered a for PING; this second registration must not
+              RecordingListener a (f, "a", "PING"), b (f, "b", "PING");
+              // The constructor has already registered a for PING; this second registration must not
               // add a delivery.
               f.bus->addListener ("PING", &a);
               f.bus->postMessage ("PING");
@@ -116,10 +131,7 @@
         { "posting while ignoring a listener calls every other subscriber",
           [] (BusFixture& f)
           {
-              RecordingListener sender (f, "sender"), a (f, "a"), b (f, "b");
-              sender.subscribe ("PING");
-              a.subscribe ("PING");
-              b.subscribe ("PING");
+              RecordingListener sender (f, "sender", "PING"), a (f, "a", "PING"), b (f, "b", "PING");
               f.bus->postMessageIgnoringListener (&sender, "PING");
           },
           { "a:PING", "b:PING" } },
@@ -127,13 +139,11 @@
         { "a deleted listener is never called, also when a queued delivery arrives later",
           [] (BusFixture& f)
           {
-              auto a = std::make_unique<RecordingListener> (f, "a");
-              RecordingListener b (f, "b");
-              a->subscribe ("PING");
-              b.subscribe ("PING");
+              auto a = std::make_unique<RecordingListener> (f, "a", "PING");
+              RecordingListener b (f, "b", "PING");
               // Queued while a is still registered. The direct post further down gives the first
               // "b:PING"; the pump then brings the queued one, which reaches b alone.
-              std::thread ([&] { f.bus->postMessage ("PING"); }).join();
+              f.postFromBackgroundThread ("PING");
               a.reset();
               f.bus->postMessage ("PING");
               pumpMessagesUntil ([&] { return f.calls.size() >= 2; });
@@ -143,10 +153,8 @@
         { "a listener deleted by an earlier handler of the same delivery is skipped",
           [] (BusFixture& f)
           {
-              RecordingListener a (f, "a");
-              auto b = std::make_unique<RecordingListener> (f, "b");
-              a.subscribe ("PING");
-              b->subscribe ("PING");
+              RecordingListener a (f, "a", "PING");
+              auto b = std::make_unique<RecordingListener> (f, "b", "PING");
               // a registered first, so its handler runs before b's turn and deletes b while the
               // delivery is under way.
               a.onMessage = [&] (const ZRKMessage&) { b.reset(); };
@@ -181,7 +189,7 @@
           {
               RecordingListener a (f, "a");
               a.subscribe ("PING");
-              std::thread ([&] { f.bus->postMessage ("PING"); }).join();
+              f.postFromBackgroundThread ("PING");
               f.deleteBus();
               // Nothing is expected, so there is no condition to wait for: pumping for a while
               // gives a delivery that was not dropped the chance to show itself.
@@ -214,7 +222,7 @@
     juce::Array<juce::var> list { 1, "two", 3.5 };
     const juce::var values[] { 42, juce::String ("text"), 0.25, juce::var (list) };
 
-    std::thread ([&] { fixture.bus->postMessage ("VALUES", values[0], values[1], values[2], values[3]); }).join();
+    fixture.postFromBackgroundThread ("VALUES", values[0], values[1], values[2], values[3]);
     // The test itself is on the message thread and has not pumped yet, so the delivery cannot have
     // run.
     EXPECT_TRUE (fixture.calls.empty());
